The artwork in the icon tool is laid out with absolute coordinates that silently depend on each other. The film strip, its sprocket holes, the frames, the plate's corner marks and the marker each carry their own numbers, so moving or resizing the strip means recomputing the others by hand, and a missed one leaves the icon crooked. I want the strip's position and size stated once, with those shapes following from it. The step that saves an image as a PNG file is also spelled out twice and should exist once. The drawn icon must stay exactly the same.

The artwork is painted from literal coordinates. The strip is a rectangle at 150, 360 that is 724 wide and 380 high, and the shapes that belong to it repeat its position indirectly. The holes start at x 176 and sit at y 378 and 688, the frames start at 188 and 432, the plate is at 440, 482, and the marker's point is at 512, 352. Nothing in the code says that these numbers are related, although they clearly are.

The relations are easy to recover. The strip's right edge is 874 and its bottom edge is 740. The first hole begins 26 units inside the left edge, and the last one ends at 176 + 642 + 30, which is 848 and therefore 26 units inside the right edge. The upper row is 18 units below the top, and the lower row ends at 722, which is 18 units above the bottom. So the hole rows are symmetric, and 642 is simply the width left over after two margins and one hole.

The frames follow the same pattern. Three frames of 200 with two gaps of 24 make a row 648 wide, and starting at 188 puts its centre at 512, which is also the strip's centre. A height of 236 starting at 432 has its centre at 550, again the same as the strip. The row is therefore centred in both directions, and 188 and 432 are results rather than choices.

The plate and the marker depend on the middle frame. That frame spans 412 to 612 horizontally and 432 to 668 vertically, so the plate is the frame inset by 28 at the sides and by 50 at the top and bottom. The marker's point is at the frame's horizontal centre and 8 units above the strip. Its body reaches 70 units to either side of that point.

The cost shows as soon as somebody adjusts the design. Suppose the strip's top goes from 360 to 380. With the present lines only the dark rectangle moves. The upper holes stay at 378 and stick out 2 units above the strip, while the frames stay at 432 and are no longer centred. To repair this, the author has to find and correct the hole rows, the frame origin, the plate and five marker points.

I therefore make the strip a file-level constant and derive the rest from it. With the same move to 380, the hole rows land at 398 and 708, the frames at 452, the top of the plate at 502 and the marker's point at 372. Each of these values is the old one plus 20, so the whole group moves together. The dark tile behind the strip is not part of this group, because it is the background that the group is placed on.

The frame geometry goes into frame_rect, which takes an index and returns a rectangle. Three users need it: the loop that fills the frames, the plate's corner marks and the marker. A local variable in the loop could not serve the other two, which is probably why the plate and marker have literals today. The frame count and the index of the lit frame become constants next to it, so the comparison with 1 in the loop and the plate's position can no longer disagree.

For the holes I use draw_holes, which first insets the strip by the two margins and then places the rows at the top and bottom of that inner rectangle. The inner rectangle starts at 176, 378 and is 672 wide. Subtracting one hole's width gives 642, and dividing by 11 gives the same spacing as before. This also replaces the pair of nearly identical drawRoundedRect calls, where the hole size and corner radius are written twice.

The drawing order of the holes changes slightly. Today the loop draws the upper and lower hole of each column together, whereas the new loops draw the whole upper row and then the whole lower row. This cannot affect the picture: the holes are 30 wide with a spacing of about 58, the rows are far apart, and all of them use the same brush. No hole overlaps another, so the order in which they are painted does not matter.

The marker outline moves to marker_path, which builds the same five points from the tip. The tip is 512, 352, the shoulder is 70 units higher at 282, and the top is another 92 units higher at 190. The horizontal extent is 442 to 582. These are the points in the present path, in the same order and with the same closing call, so the painter receives an identical shape. The pen and the orange brush are still set immediately before the path is drawn.

Exact equality matters here because antialiasing makes small coordinate differences show up in edge pixels. All the derived positions apart from the hole spacing are whole numbers or halves of even whole numbers, which a double represents exactly. The spacing is 642 divided by 11 in both versions, and it is multiplied by the same index and added to 176. I therefore expect the same coordinates bit for bit, not merely values that round to the same pixel.

I considered splitting the drawing into one function per shape with the painter passed to each. That would move many lines that have no duplication in them, such as the gradient and the corner mark loop, and it would not remove a single dependent number by itself. Extracting only the pieces with shared or repeated geometry solves the actual problem, and the painting function still reads from background to foreground.

The other repetition is in main, where the draw and png modes each encode an image with png_bytes and hand the result to write_file_atomically. I put that pair into write_png, which takes the path and the image. The image is still produced completely before anything is written, and write_file_atomically still replaces its target as a whole or throws. The argument checks and the dispatch on the mode stay as they are, so the command line does not change.

A useful check is to run the draw mode before and after the change and compare the decoded pixels of the two 1024-pixel images, which should be equal everywhere. A narrower check would pin the derived values: frame_rect(0) at 188, 432 and frame_rect(1) at 412, 432, both 200 by 236. For the png mode, one conversion from the same source at a fixed side should give the same image as before. Since the artwork does not change, the icon image does not have to be drawn again.

@@ -26,6 +26,60 @@
 
 constexpr int artwork_side = 1024;
 
+// The film strip. Its holes, the frames, the plate's corner marks and the marker are all placed
+// from this rectangle, so moving it moves the whole group.
+constexpr QRectF strip(150, 360, 724, 380);
+constexpr int frame_count = 3;
+constexpr int lit_frame = 1;
+
+// The frame at `index`, counted from the left; the row of frames is centred in the strip.
+QRectF frame_rect(int index)
+{
+    const double width = 200;
+    const double height = 236;
+    const double gap = 24;
+    const double row_width = frame_count * width + (frame_count - 1) * gap;
+    const QPointF center = strip.center();
+    const double left = center.x() - row_width / 2;
+    return QRectF(left + index * (width + gap), center.y() - height / 2, width, height);
+}
+
+// The sprocket holes: one row along the strip's top edge and one along its bottom edge, with
+// the same margins on opposite sides. Uses the painter's current pen and brush.
+void draw_holes(QPainter& painter)
+{
+    const int count = 12;
+    const QSizeF size(30, 34);
+    const double margin_x = 26;
+    const double margin_y = 18;
+    const QRectF inner = strip.adjusted(margin_x, margin_y, -margin_x, -margin_y);
+    const double pitch = (inner.width() - size.width()) / (count - 1);
+    for (const double y : {inner.top(), inner.bottom() - size.height()}) {
+        for (int hole = 0; hole < count; ++hole) {
+            const QPointF at(inner.left() + hole * pitch, y);
+            painter.drawRoundedRect(QRectF(at, size), 6, 6);
+        }
+    }
+}
+
+// The marker's outline, built up from its point just above the strip, over the lit frame's
+// centre.
+QPainterPath marker_path()
+{
+    const QPointF tip(frame_rect(lit_frame).center().x(), strip.top() - 8);
+    const double half_width = 70;
+    const double shoulder = tip.y() - 70;
+    const double top = shoulder - 92;
+    QPainterPath pin;
+    pin.moveTo(tip.x() - half_width, top);
+    pin.lineTo(tip.x() + half_width, top);
+    pin.lineTo(tip.x() + half_width, shoulder);
+    pin.lineTo(tip);
+    pin.lineTo(tip.x() - half_width, shoulder);
+    pin.closeSubpath();
+    return pin;
+}
+
 // A dark tile with a strip of film: three frames, the middle one lit as the pulled plate, and
 // an orange timeline marker above it.
 QImage draw_artwork()
@@ -43,29 +97,21 @@
     painter.drawRoundedRect(QRectF(100, 100, 824, 824), 185, 185);
 
     // The film strip.
-    const QRectF strip(150, 360, 724, 380);
     painter.setBrush(QColor("#101113"));
     painter.drawRect(strip);
     painter.setBrush(QColor("#d8d8d8"));
-    for (int hole = 0; hole < 12; ++hole) {
-        const double x = 176 + hole * (642.0 / 11);
-        painter.drawRoundedRect(QRectF(x, 378, 30, 34), 6, 6);
-        painter.drawRoundedRect(QRectF(x, 688, 30, 34), 6, 6);
-    }
+    draw_holes(painter);
     const QColor dim("#5b6470");
     const QColor lit("#e9eef5");
-    const double frame_w = 200;
-    const double gap = 24;
-    for (int frame = 0; frame < 3; ++frame) {
-        const QRectF rect(188 + frame * (frame_w + gap), 432, frame_w, 236);
-        painter.setBrush(frame == 1 ? lit : dim);
-        painter.drawRect(rect);
+    for (int frame = 0; frame < frame_count; ++frame) {
+        painter.setBrush(frame == lit_frame ? lit : dim);
+        painter.drawRect(frame_rect(frame));
     }
     // A plate's corner marks inside the lit frame.
     QPen corner(QColor("#2d2d2d"), 14, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(corner);
     painter.setBrush(Qt::NoBrush);
-    const QRectF plate(440, 482, 144, 136);
+    const QRectF plate = frame_rect(lit_frame).adjusted(28, 50, -28, -50);
     const double arm = 34;
     for (const QPointF& at :
          {plate.topLeft(), plate.topRight(), plate.bottomLeft(), plate.bottomRight()}) {
@@ -78,14 +124,7 @@
     // The marker: a pin with a point, sitting on the strip above the middle frame.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#f0962a"));
-    QPainterPath pin;
-    pin.moveTo(442, 190);
-    pin.lineTo(582, 190);
-    pin.lineTo(582, 282);
-    pin.lineTo(512, 352);
-    pin.lineTo(442, 282);
-    pin.closeSubpath();
-    painter.drawPath(pin);
+    painter.drawPath(marker_path());
     painter.end();
     return image;
 }
@@ -99,6 +138,11 @@
         throw std::runtime_error("cannot encode a PNG image");
     }
     return bytes.toStdString();
+}
+
+void write_png(const char* path, const QImage& image)
+{
+    platewise::write_file_atomically(path, png_bytes(image));
 }
 
 QImage load_square(const char* path)
@@ -158,7 +202,7 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "draw" && argc == 3) {
-            platewise::write_file_atomically(argv[2], png_bytes(draw_artwork()));
+            write_png(argv[2], draw_artwork());
         } else if (mode == "icns" && argc == 4) {
             make_icns(argv[2], argv[3]);
         } else if (mode == "png" && argc == 5) {
@@ -166,8 +210,7 @@
             if (side < 1) {
                 return usage();
             }
-            platewise::write_file_atomically(argv[4],
-                                             png_bytes(scaled(load_square(argv[2]), side)));
+            write_png(argv[4], scaled(load_square(argv[2]), side));
         } else {
             return usage();
         }
